EntryOfPath finds the tree entry of a note by going through the tree from the top. It enters every folder on the way and builds and compares the full path of every note it meets, even in folders that cannot hold the wanted file. A path outside the notes folder is the worst case, because the whole tree is compared before the answer is "none". In a large note collection this is wasted work each time a tab's entry is looked up. Please make the lookup search only where the path can lead. Its results must stay the same, including which entry wins and how letter case counts.

EntryOfPath rejects an empty path and a model without a tree, then hands everything else to findEntry, which starts at the root entry. findEntry loops over the rows of a parent. For a folder it calls itself on that folder, whatever the folder is called. For a note it builds the file path with FilePathOf and compares it with the wanted path through SameFilePath. The search ends at the first match or when the tree is exhausted.

The cause of the waste is that the wanted path is treated as one opaque string. It already names each folder on the way to the file, but findEntry uses that information only once it has reached a note and built its complete path. FilePathOf joins the folder path, the name and the extension, and SameFilePath resolves "." and ".." in what it is given. That is probably several string allocations per note, repeated for every note that comes before the match.

Take a notes folder "/data/notes" with a folder "home" holding two notes, a folder "work" holding the text notes "list" and "plan", and a text note "top" beside the folders. Looking up "/data/notes/work/plan.rvf" today compares both notes in "home", then "list", then "plan", so four paths are built for one answer. Looking up "/data/clips/a.rvf" compares all five notes and returns an invalid index, although the second name of the path already shows that no entry can match.

The cost matters because the lookup belongs to ordinary work with tabs: the notes module and the note file commands call EntryOfPath with the file name of an open note. The number of comparisons grows with the whole collection, while the depth of a path is usually a handful of names. I want the work to follow the path, so that only the rows of the folders along it are looked at.

So I split the path into names and go down with them. namesOfPath makes a path absolute, cleans it and splits it at "/". namesBelow checks that the path begins with the names of the notes folder and returns the rest, with the file's own name last. findEntry then receives these names and a depth. As long as the depth is not the last one, only folders are of interest; at the last one, only notes are. A row whose name on disk differs from the wanted one is skipped before any path is built.

In the example, the names below the notes folder are "work" and "plan.rvf". At depth 0 the folder "home" is skipped by its name, "work" is entered, and "top" is never reached. At depth 1 "list.rvf" is skipped and "plan.rvf" passes, so exactly one full path is built and confirmed. For "/data/clips/a.rvf" the comparison with the names "data" and "notes" fails at "clips", namesBelow returns an empty list, and EntryOfPath returns an invalid index without looking at a single row.

A smaller alternative would be to keep the recursion and ask PathIsInFolder for each folder before entering it. That would skip foreign subtrees, but it would still build a folder path for every folder it meets and a full path for every note in the folders it enters. Keeping a map from path to entry would be faster still, but it would have to follow every rename, move and refill of the model, and this file holds no state at all. Walking by names needs neither.

Letter case needs care. SameFilePath counts it on Linux, and its rule should stay in one place. The name comparison is therefore only a filter: sameName ignores case, so it never rules out an entry that SameFilePath would accept, and every note that passes is still confirmed by SameFilePath on its full path. If "Plan.rvf" and "plan.rvf" lie side by side on Linux, both pass the filter and only the one with the exact spelling is returned.

For the same reason the descent cannot settle on the first folder that fits. With two sibling folders "Work" and "work", both pass the filter, and the wanted note may lie in the second. findEntry stays recursive and carries on with the next row when a subtree gives nothing. Rows are still taken in order and a folder is finished before its later siblings, so the first match in tree order is still the one returned.

The base of the comparison is FolderPathOf for the root entry rather than the stored notesFolder text, because that is the folder from which the entries' own paths are formed. Making both sides absolute also means that a relative path is not dismissed by the filter merely for its spelling. If SameFilePath refuses such a path today, it refuses it afterwards too, since it still has the final word. A path naming the notes folder itself leaves no names, and no note could match it anyway.

The name of an entry on disk comes from its record: the name plus NoteExtension of its kind, which is empty for a folder. This matches how FilePathOf is documented to put a note's path together. The approach assumes that an entry's name is a single path component. That should hold, because the entries stand for files and folders on disk, but I should still check that the commands that add entries refuse a "/" in a name.

Tests should pin the results rather than the speed. Useful cases are a note two folders deep, a path containing "..", a path beside the notes folder such as "/data/notes2/plan.rvf", and a missing note in an existing folder. On Linux, sibling folders that differ only in letter case belong there too, with the note in the second one. Checks that an empty path or a model without a tree gives an invalid index keep holding, because those conditions are tested before the names are worked out. The signature of EntryOfPath is untouched, so no caller has to change.

@@ -2,7 +2,8 @@
  * Works out the tab row's rules from plain numbers, paths and the note tree model, without
  * widgets. Tab width and room for a further tab both depend on the DPI-scaled limits from the
  * header. The icon, new-tab and same-file rules are independent checks on their inputs.
- * EntryOfPath walks the model depth-first to find the entry that shows a path.
+ * EntryOfPath follows the names of a path down the model, level by level, to find the entry that
+ * shows it; folders that the path does not lead through are not searched.
  */
 #include "notes/NoteTabRules.h"
 
@@ -14,9 +15,11 @@
 #include "documents/notefile/NoteKind.h"
 #include "notes/NoteTree.h"
 #include "notes/NoteTreeModel.h"
+#include "notes/RNoteData.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace ov {
@@ -80,18 +83,60 @@
 
 namespace {
 
-QModelIndex findEntry(const NoteTreeModel &model, const QModelIndex &parent, const QString &path)
+// The names on the way from the file system's root to a path, with "." and ".." resolved:
+// "/data/work/../plan.rvf" gives "data" and "plan.rvf".
+QStringList namesOfPath(const QString &path)
 {
+    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Letter case is ignored here, so that no entry is ruled out too early; whether it counts is left
+// to SameFilePath.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The names that lead from the folder down to the path, the file's own name last; empty when the
+// path does not lie below the folder.
+QStringList namesBelow(const QString &folder, const QString &path)
+{
+    const QStringList folderNames = namesOfPath(folder);
+    const QStringList pathNames = namesOfPath(path);
+    if (pathNames.size() <= folderNames.size()
+        || !std::equal(folderNames.begin(), folderNames.end(), pathNames.begin(), sameName))
+        return {};
+    return pathNames.mid(folderNames.size());
+}
+
+// The name of an entry on disk: a folder's name, or a note's name with its extension.
+QString diskNameOf(const NoteTreeModel &model, const QModelIndex &entry)
+{
+    const RNoteData &data = *model.entry(entry);
+    return data.name + NoteExtension(data.kind);
+}
+
+// `names` leads from the notes folder to `path`; the children of `parent` are compared with the
+// name at `depth`.
+QModelIndex findEntry(const NoteTreeModel &model, const QModelIndex &parent, const QString &path,
+    const QStringList &names, qsizetype depth)
+{
+    // The last name is the note's own, every name before it a folder's.
+    const bool wantsNote = depth == names.size() - 1;
     const int rows = model.rowCount(parent);
     for (int row = 0; row < rows; ++row) {
         const QModelIndex entry = model.index(row, 0, parent);
-        if (model.isFolder(entry)) {
-            // A folder's subtree is searched before its later siblings, so the first match in tree
-            // order wins.
-            if (const QModelIndex found = findEntry(model, entry, path); found.isValid())
-                return found;
-        } else if (SameFilePath(FilePathOf(model, entry), path)) {
-            return entry;
+        if (model.isFolder(entry) == wantsNote || !sameName(diskNameOf(model, entry), names.at(depth)))
+            continue;
+        if (wantsNote) {
+            if (SameFilePath(FilePathOf(model, entry), path))
+                return entry;
+        } else if (const QModelIndex found = findEntry(model, entry, path, names, depth + 1);
+                   found.isValid()) {
+            // Siblings whose names differ only in letter case are searched in turn, so the first
+            // match in tree order wins.
+            return found;
         }
     }
     return {};
@@ -104,7 +149,12 @@
     // An empty path or a model without a tree gives an invalid index without walking anything.
     if (path.isEmpty() || !model.hasTree())
         return {};
-    return findEntry(model, model.rootIndex(), path);
+    // So does a path that does not lie below the notes folder.
+    const QModelIndex root = model.rootIndex();
+    const QStringList names = namesBelow(FolderPathOf(model, root), path);
+    if (names.isEmpty())
+        return {};
+    return findEntry(model, root, path, names, 0);
 }
 
 } // namespace ov
